The chip-description tests stop short of what the rest of the tuning code takes from a chosen chip. They do not show that the device-file path follows a chosen or restored package, which names survive the catalogue limits, that TKSUM as written in the file is kept beside the clamped value, what the pin lookups return outside the pin table, or that reading a second device file replaces the first chip's values. Please cover these cases, so that a regression when the user switches chips fails here. The existing checks stay as strict as they are.

The tests I want to extend check each stage of choosing a chip, but several checks stop one step before the value that other code uses. The clearest example is the end of the scan test. It restores a record with the package SOP28 and checks `currentModel()` and `currentPackage()`, and then it ends. What matters to the program is the device file that gets opened, and nothing there says that `deviceFilePath` follows the restored package.

That gap is easy to close, because the record still holds the model name. The scanned path must be the temporary folder plus the restored model and `-SOP28.dev`. If the catalogue went on using the model's first package for the path, the present lines would pass and the new expectation would fail.

The same question applies to a package picked by hand, so I give it a test of its own. With the models QXA and QXB scanned, choosing QXB makes LQFP32 current, and `selectPackage("SOP28")` must lead to `QXB-SOP28.DEV` as spelt on disk. The index and the package options must not move, because choosing a package does not choose a model.

That test also covers a package without a scanned file. For `SOP99` the path must be built from the module folder, which gives `/mod/Device/QXB-SOP99.dev`. The static overload of `deviceFilePath` knows no catalogue, so for QXB and SOP28 it must give the plain `.dev` spelling under `/mod/Device/`, even though the scanned file ends in `.DEV`. Asking both forms about the same chip shows the difference between them.

The catalogue splits a title at the first dash, as its header says. I pin that down with `QXB-LQFP32-B.dev`, whose package must be `LQFP32-B`, and with `QXC-.dev`, which has no package and must be skipped. I avoid a pair such as SOP28 and SOP28-A in one folder. Their order would depend on how the sort ranks a dash against a dot, and that is not what this test is about.

The limits test has a weaker form of the same problem. It checks that 30 models and 10 packages remain, but not which ones. A scan that kept the last 10 packages of QX00 would give the same numbers. The header promises file name order, so the kept models must run from QX00 to QX29. The first model's packages must run from P00 to P09, with SOP8 falling outside because it sorts after them.

On the device-file side, `tkSum` is checked after clamping, but `ChipDescription` also has `tkSumInFile`, which holds the number as the file has it so that it can be checked before generation. For `TKSUM=70000` the present loop asserts only that `tkSum` is 36. With the new line it also asserts that `tkSumInFile` is 70000, and for `-3` it asserts 0 and -3 side by side. If someone stored the clamped value in both fields, the later check would probably never see a bad file, and the present loop would not notice.

While I am in that table I add the inputs 37 and 0. The present inputs jump from 36 to 70000, so a bound that let 37 through would pass unseen. The expected results are 36 for 37 and 0 for 0. I derive the raw expectation from the text with `QByteArray(text).toInt()` instead of adding a third column, because the raw value is by definition the number in the text.

The pin lookups `channelOfPin` and `portOfPin` get a table of their own. Their contract is 999 for a pin without a channel or port and also for an index out of range. The out-of-range case is an ordinary one, because the project record stores 999 as the pin index when no pin is assigned. The table therefore asks for -1, `PinCount` and `ProjectRecord::None` as well as for the last valid index. That last index carries `P0.3/TK3`, so it must return 3 and 3 and cannot be mistaken for the fallback.

Reading a second device file into the same `ChipDescription` is the case that I think carries the most risk. A missing key takes its default, and this has to hold when the field already has a value from another chip. The new test first reads a file with series 1, `TKSUM=12`, three labelled pins and two enabled channels. It checks those values, so that the later expectations cannot pass on a file that was never read properly.

The second file names only `TK0` as `P2.1/TK5` and enables channel 5. After it, series must be 0, `tkSum` must be 21, the project name must be the default and the uvproj path must be empty. Pin 0 must give channel 5 and port 21. Pin 2 gave channel 10 and port 12 after the first file, and it must now give 999 for both. The count of enabled channels must be 1, which would catch a count that adds up across reads.

I considered reading into a fresh `ChipDescription` for each file, as the TKSUM loop does. That is right where the clamp is the subject, but it hides stale values, because every field starts at its default anyway. Reusing one object is the only form that exercises the replacement. I leave the option defaults out of this test, since the existing test with the third argument of `read` already separates the two modes.

Two smaller checks complete the picture. The missing-keys test also asks for `deviceFile` and for `tkSumInFile`, which must be 21 when the file has no TKSUM. The shipped-files loop compares `deviceFile` with the name that it asked for and `options` with `defaultOptions`, since both copies are filled from the same read there. I do not write the option key names into a fixture, because the comparison needs only the two arrays.

All of this stays within the test code and states what the headers already promise, so I expect the program to meet it as it stands. The fixtures use short made-up model names that keep the QX prefix the scan requires. The opening comment of the tests also needs an update. It should mention the tests of a changed choice, and it should say that many tests are tables, since several of the new ones are sequences of steps.

@@ -2,10 +2,11 @@
  * Tests the chip-description layer: pin labels parsed into channel, port and kind, package names
  * turned into drawing geometry, relative device-file paths resolved so they stay inside a base
  * folder, device files grouped by model in a catalogue, and device files read with their defaults
- * and clamps. Most tests are tables of cases run in a loop, with each expectation streamed with
- * the case's input so a failure names it. Fixtures are written into QTemporaryDir folders with
- * writeFile. The last test instead reads the shipped runtime/Device and runtime/Demo folders and
- * checks them against the package geometry, the edit rules and the path resolver.
+ * and clamps. Tests of a changed choice follow the catalogue to another package and read a second
+ * device file over the first. Many tests are tables of cases run in a loop, with each expectation
+ * streamed with the case's input so a failure names it. Fixtures are written into QTemporaryDir
+ * folders with writeFile. The last test instead reads the shipped runtime/Device and runtime/Demo
+ * folders and checks them against the package geometry, the edit rules and the path resolver.
  */
 #include "tuning/ChipCatalogue.h"
 #include "tuning/ChipDescription.h"
@@ -213,6 +214,53 @@
     cat.restoreFromRecord(r);
     EXPECT_EQ(cat.currentModel(), "QXF3032");
     EXPECT_EQ(cat.currentPackage(), "SOP28");
+    // The path follows the restored package, not the model's first one.
+    EXPECT_EQ(cat.deviceFilePath("/mod/"), dir.path() + "/" + r.modelName() + "-SOP28.dev");
+}
+
+// Choosing a package changes the device file and nothing else: model, index and options stay. A
+// package without a scanned file gets a path in the module folder, and choosing a model again
+// starts at its first package.
+TEST(ChipCatalogueTest, PackageChoiceDecidesThePath)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"QXA-SOP16.dev", "QXB-LQFP32.dev", "QXB-SOP28.DEV"})
+        writeFile(dir.path() + "/" + name, "[QXTouchLib]\r\n");
+    ChipCatalogue cat;
+    cat.scan(dir.path());
+    cat.selectModel("QXB");
+    EXPECT_EQ(cat.deviceFilePath("/mod/"), dir.path() + "/QXB-LQFP32.dev");
+
+    cat.selectPackage("SOP28");
+    EXPECT_EQ(cat.currentModel(), "QXB");
+    EXPECT_EQ(cat.currentIndex(), 1);
+    EXPECT_EQ(cat.packageOptions(), (QStringList{"LQFP32", "SOP28"}));
+    EXPECT_EQ(cat.deviceFilePath("/mod/"), dir.path() + "/QXB-SOP28.DEV");
+    // The static form knows no scanned files and always builds the plain name.
+    EXPECT_EQ(ChipCatalogue::deviceFilePath("/mod/", "QXB", "SOP28"), "/mod/Device/QXB-SOP28.dev");
+
+    cat.selectPackage("SOP99");
+    EXPECT_EQ(cat.currentPackage(), "SOP99");
+    EXPECT_EQ(cat.deviceFilePath("/mod/"), "/mod/Device/QXB-SOP99.dev");
+
+    cat.selectModel("QXA");
+    EXPECT_EQ(cat.currentPackage(), "SOP16");
+    cat.selectModel("QXB");
+    EXPECT_EQ(cat.currentPackage(), "LQFP32");
+}
+
+// Only the first dash separates model and package, so a package name may hold further dashes. A
+// title with nothing after the dash names no package and is skipped.
+TEST(ChipCatalogueTest, TitleSplitsAtTheFirstDash)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"QXB-LQFP32-B.dev", "QXB-SOP28.dev", "QXC-.dev"})
+        writeFile(dir.path() + "/" + name, "[QXTouchLib]\r\n");
+    ChipCatalogue cat;
+    cat.scan(dir.path());
+    EXPECT_EQ(cat.modelNames(), (QStringList{"QXB"}));
+    EXPECT_EQ(cat.packageOptions(), (QStringList{"LQFP32-B", "SOP28"}));
+    EXPECT_EQ(cat.deviceFilePath("/mod/"), dir.path() + "/QXB-LQFP32-B.dev");
 }
 
 // The scan keeps at most 30 models and 10 packages per model. 32 models, QX00 to QX31, are
@@ -230,6 +278,12 @@
     cat.scan(dir.path());
     EXPECT_EQ(cat.modelCount(), 30);
     EXPECT_EQ(cat.models()[0].packages.size(), 10);
+    // The scan goes in file name order, so the first names are the ones kept; SOP8 sorts after
+    // the P packages and falls outside.
+    EXPECT_EQ(cat.models().first().name, "QX00");
+    EXPECT_EQ(cat.models().last().name, "QX29");
+    EXPECT_EQ(cat.models()[0].packages.first(), "P00");
+    EXPECT_EQ(cat.models()[0].packages.last(), "P09");
 
     QTemporaryDir empty;
     cat.scan(empty.path());
@@ -259,6 +313,8 @@
     EXPECT_EQ(chip.series, 1);
     EXPECT_EQ(chip.body, 0);
     EXPECT_EQ(chip.tkSum, 21);
+    EXPECT_EQ(chip.tkSumInFile, 21);
+    EXPECT_EQ(chip.deviceFile, QFileInfo(path).fileName());
     EXPECT_EQ(chip.projName(), "QXF20xx_Touch_Library_Code V3.0.0.0");
     EXPECT_EQ(chip.filePath(ChipDescription::Uvproj), "");
     EXPECT_EQ(chip.cfgHeaderFileName, "GENERALKEY_TOUCH_LIB_CFG.h");
@@ -296,18 +352,91 @@
     EXPECT_EQ(chip.projName(), "Demo V1");
 }
 
+// The lookups take a pin index counted from 0 and give 999 for a pin without channel or port. They
+// give it for an index outside the pin table too, such as the 999 a project stores for "no pin".
+TEST(ChipDescriptionTest, PinLookups)
+{
+    ChipDescription chip;
+    chip.pins[0] = PinInfo::fromLabel("P1.2/TK10");
+    chip.pins[1] = PinInfo::fromLabel("P3.1/TXD");
+    chip.pins[2] = PinInfo::fromLabel("TK35");
+    chip.pins[3] = PinInfo::fromLabel("VDD");
+    chip.pins[ChipDescription::PinCount - 1] = PinInfo::fromLabel("P0.3/TK3");
+    struct Case
+    {
+        int pin;
+        int channel;
+        int port;
+    };
+    const Case cases[] = {
+        {0, 10, 12},
+        {1, 999, 31},
+        {2, 35, 999},
+        {3, 999, 999},
+        {4, 999, 999}, // never labelled
+        {ChipDescription::PinCount - 1, 3, 3},
+        {ChipDescription::PinCount, 999, 999},
+        {ProjectRecord::None, 999, 999},
+        {-1, 999, 999},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chip.channelOfPin(c.pin), c.channel) << "pin index " << c.pin;
+        EXPECT_EQ(chip.portOfPin(c.pin), c.port) << "pin index " << c.pin;
+    }
+}
+
+// Both files are read into one ChipDescription, as when the user switches chips. Keys that only
+// the first file has must go back to their defaults instead of keeping the first chip's values.
+TEST(DeviceFileTest, SecondFileReplacesTheFirst)
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + "/QXA-SOP16.dev";
+    const QString second = dir.path() + "/QXB-SOP28.dev";
+    writeFile(first,
+              "[QXTouchLib]\r\nQXTouchLib_IC_SERIES=1\r\nTKSUM=12\r\n"
+              "[FilePath]\r\nuvproj=Demo\\First.uvproj\r\nPROJ_NAME=First V1\r\n"
+              "[TK_NAME]\r\nTK0=P0.3/TK3\r\nTK1=VDD\r\nTK2=P1.2/TK10\r\n"
+              "[TK_EN]\r\nTK3=1\r\nTK10=1\r\n");
+    writeFile(second, "[TK_NAME]\r\nTK0=P2.1/TK5\r\n[TK_EN]\r\nTK5=1\r\n");
+
+    ChipDescription chip;
+    DeviceFile::read(first, chip, true);
+    EXPECT_EQ(chip.series, 1);
+    EXPECT_EQ(chip.tkSum, 12);
+    EXPECT_EQ(chip.projName(), "First V1");
+    EXPECT_EQ(chip.channelOfPin(2), 10);
+    EXPECT_EQ(chip.portOfPin(2), 12);
+    EXPECT_EQ(chip.tkEnCount, 2);
+
+    DeviceFile::read(second, chip, true);
+    EXPECT_EQ(chip.deviceFile, "QXB-SOP28.dev");
+    EXPECT_EQ(chip.series, 0);
+    EXPECT_EQ(chip.tkSum, 21);
+    EXPECT_EQ(chip.projName(), ChipDescription::DefaultProjName);
+    EXPECT_EQ(chip.filePath(ChipDescription::Uvproj), "");
+    EXPECT_EQ(chip.channelOfPin(0), 5);
+    EXPECT_EQ(chip.portOfPin(0), 21);
+    EXPECT_EQ(chip.pins[1].kind(), PinInfo::Kind::Plain);
+    EXPECT_EQ(chip.channelOfPin(2), 999);
+    EXPECT_EQ(chip.portOfPin(2), 999);
+    EXPECT_EQ(chip.tkEnCount, 1);
+    EXPECT_TRUE(chip.tkEn[5] && !chip.tkEn[3] && !chip.tkEn[10]);
+}
+
 // TKSUM is clamped to 0..36, the length of the channel arrays, so 70000 becomes 36 and -3 becomes
-// 0.
+// 0. tkSumInFile keeps the number as the file has it.
 TEST(DeviceFileTest, TkSumKeptWithinTheChannelArrays)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/QX-A.dev";
     for (const auto& [text, expected] :
-         {std::pair{"36", 36}, std::pair{"12", 12}, std::pair{"70000", 36}, std::pair{"-3", 0}}) {
+         {std::pair{"36", 36}, std::pair{"37", 36}, std::pair{"12", 12}, std::pair{"0", 0},
+          std::pair{"70000", 36}, std::pair{"-3", 0}}) {
         writeFile(path, QByteArray("[QXTouchLib]\r\nTKSUM=") + text + "\r\n");
         ChipDescription chip;
         DeviceFile::read(path, chip, true);
         EXPECT_EQ(chip.tkSum, expected) << text;
+        EXPECT_EQ(chip.tkSumInFile, QByteArray(text).toInt()) << text;
     }
 }
 
@@ -337,6 +466,9 @@
                 }
             }
             EXPECT_EQ(chip.tkEnCount, chip.tkSum);
+            // The description names the file it came from, and both option copies start equal.
+            EXPECT_EQ(chip.deviceFile, model.name + "-" + package + ".dev");
+            EXPECT_EQ(chip.options, chip.defaultOptions);
             EXPECT_GE(touchPins, chip.tkSum);
             EXPECT_EQ(model.name == "QXF1216", chip.series == 1);
             EXPECT_TRUE(chip.options[0] == 32 || chip.options[0] == 16 || chip.options[0] == 8);
